When a product is launched with one item per colour and several colours are refused, "GRAVA ITEM" shows one notice after another, and none of them says on its own which colour it refers to. The screen then moves on to the next product, so the user has to work out which quantities never reached the order. Show a single notice after the launch that names the refused colours with the quantities typed for them, next to the reason. Colours refused for the same reason should share it rather than repeat it. A launch without refusals should stay as quiet as today.

GravaLancamentoPorCor walks the results of saveLaunchPerColour. For a saved colour it keeps the price, and for a refused one it calls MostraMensagem with result.message exactly as it came. The loop has no link back to the ColourLine behind each result, so the notice carries the reason and adds nothing about the colour. With several refusals the user also has to dismiss one window per colour.

This matters more here than for an ordinary item, because last.saved is set to true whatever was refused, and its comment says that the screen moves on to the next product. Once the notices are dismissed, the user probably no longer has the typed quantities in front of them. A useful notice therefore has to give both the colour and its quantity, so that the missing ones can be entered again.

Take a list with AZUL 12, VERDE 6 and BRANCO 0, where both launched colours are refused with the same text M. Today MostraMensagem runs twice, and each window reads M. With the new lines it runs once, with "AZUL->12, VERDE->6" on the first line and M on the second. If AZUL is saved and only VERDE is refused, today's window reads M, while the new one reads "VERDE->6" and then M. The arrow form is the one singleLaunch already uses when it lists colours in a description, so it should be familiar to the user.

To name the colours I have to pair results with lines. The declaration of saveLaunchPerColour promises one item per colour with a quantity and returns the results in list order, so I collect the labels of the lines whose qtd is not 0 and match them by position. I don't want to name the wrong colour if that count ever differs, for example over a negative quantity. When the two sizes are not equal, the text therefore falls back to the reasons alone. Reading the colour from result.entry would be an alternative, but the colour key there is the line number, which means nothing to the user.

I group by reason instead of writing one line per colour. Some refusals concern the whole order, such as the one for an order with a posting, and they would repeat the same sentence for every colour. Keeping the reasons in a QStringList and the colours in a parallel list preserves the order in which the reasons first appear. The lists are short, so a linear indexOf is enough. Different reasons are separated by a blank line within the one notice.

The text is built in a file-local function, refusedColoursText, because it needs nothing from the window and the class declaration can stay as it is. GravaLancamentoPorCor keeps the results in a local vector, takes the prices from the saved ones as before, and asks for the text once the loop is over. A refusal with an empty message is skipped today, and it is still skipped. An empty text means that no notice appears, so a launch in which every colour is saved stays silent.

A DbError thrown by saveLaunchPerColour still goes to showErrorDialog. No results come back in that case, so there is nothing to list. The pending discount rows are still cleared and Cond is still set after the try block, whether or not anything was refused. The comment above the function also needs a sentence saying that the refusals are told together, since that is now part of what it does.

A test should launch three colours, one of them with quantity 0, against an order that refuses them all, and expect exactly one message holding both launched colours with their quantities and the reason once. The colour without a quantity must not appear. A second test should mix a saved colour with a refused one and check that only the refused one is named and that the returned price is that of the saved one. A third should confirm that a launch without refusals shows no message.

@@ -25,8 +25,49 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace repquib {
+
+namespace {
+
+// The refusals of a launch per colour as one text: each reason once, under the colours
+// it refused with their quantities ("AZUL->12, VERDE->6"). Empty when there is none to tell.
+QString refusedColoursText(const std::vector<ItemSaveResult> &results, const std::vector<ColourLine> &lines)
+{
+    QStringList launched; // the colours with a quantity, one result each
+    for (const ColourLine &line : lines) {
+        if (line.qtd != 0)
+            launched.append(line.referencia + QStringLiteral("->") + plainNumberText(line.qtd));
+    }
+    // Results that do not pair with the colours give their reasons alone.
+    const bool paired = static_cast<std::size_t>(launched.size()) == results.size();
+
+    QStringList reasons;
+    QList<QStringList> colours; // by reason
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ItemSaveResult &result = results[i];
+        if (result.saved || result.message.isEmpty())
+            continue;
+        auto at = reasons.indexOf(result.message);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(result.message);
+            colours.append(QStringList());
+        }
+        if (paired)
+            colours[at].append(launched.at(static_cast<int>(i)));
+    }
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (!colours.at(i).isEmpty())
+            reasons[i].prepend(colours.at(i).join(QStringLiteral(", ")) + QLatin1Char('\n'));
+    }
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TRepForDet037::bindLaunches()
 {
@@ -246,19 +287,23 @@
 
 // "GRAVA ITEM" for a product launched in line: one item per colour with a
 // quantity, the price, IPI and ST typed once for all; the discounts typed for
-// the product went to every one, and go from the pending rows now.
+// the product went to every one, and go from the pending rows now. The colours
+// refused are told together in one notice, once all were tried.
 ItemSaveResult TRepForDet037::GravaLancamentoPorCor(const ItemEntry &checked)
 {
     ItemSaveResult last;
     last.saved = true; // the screen moves on to the next product whatever was refused
     last.entry = checked;
     try {
-        for (const ItemSaveResult &result : saveLaunchPerColour(dm(), checked, TelLanCor->lines())) {
+        const std::vector<ColourLine> &lines = TelLanCor->lines();
+        const std::vector<ItemSaveResult> results = saveLaunchPerColour(dm(), checked, lines);
+        for (const ItemSaveResult &result : results) {
             if (result.saved)
                 last.price = result.price;
-            else if (!result.message.isEmpty())
-                MostraMensagem(0, result.message);
         }
+        const QString refused = refusedColoursText(results, lines);
+        if (!refused.isEmpty())
+            MostraMensagem(0, refused);
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
